The text field tests check where the caret stands after an edit mostly at the ends of a text. Text inserted in one piece with `insert_text`, and Enter or Backspace in the middle of a word, have no cases that state the resulting text and caret plainly. The keypad Backspace case checks the text but not the caret.

Please cover these, on one line and, for Enter and Backspace, in a wrapped field too. An expectation should show text and caret together, so that a failure is readable without counting word and index numbers. The existing checks must stay as strict as they are.

A caret in these tests is a `TextPosition`, a word number and a character index, as the opening comment explains. That is the right form for checking the field's own bookkeeping, but it is a poor form for saying where an edit leaves the caret. To read `{ 1, 0 }` I have to split the text into words, count the trailing blanks and breaks of the first one, and only then know which character the caret follows.

Some of the checks pay for this by leaving the caret out. The keypad case presses Left and then Backspace and expects `u"ac"`, but says nothing about where the caret ends. A field that deleted "b" and then left the caret after "c" would pass, although the next character typed would land in the wrong place.

The Enter case just above the place where I put the new tests has a similar limit. Its last check is that a wrapped field has two lines. Splitting a word is a harder job than starting a new line at the end, because the rest of the word has to move behind the blank or break while the caret goes in between.

`insert_text` is the third need. The field declares it as taking a whole text that goes in after the caret, with the caret following it. The rebuild test hands its typed text to `type`, which probably passes on one character at a time, so a several-character insertion in one call is a different input. If the caret advanced by one instead of by the length of the inserted text, typing single characters would never reveal it.

I want an expectation to be one string, with "|" where the caret stands. `"abxy z|cd"` says at a glance both what the field holds and where typing goes on, and gtest prints the two strings under each other when they differ. I return it as a `std::string` through `host::to_utf8`, because `describe` already produces readable text in that form.

The same notation works for the setup. `set_marked` finds the mark, takes it out, sets the remaining text, focuses the field and places the caret. The order matters: the words have to exist before an offset can be turned into a position, and `focus` moves the caret to the end when it brings the focus, so the caret has to be set last. The rebuild test already follows that order by hand.

Both directions need a conversion between a character offset and a `TextPosition`. The rebuild test has exactly these two conversions written out inside its loop, one before the edit and one after it. Writing them a second time for the new notation would give the tests two versions of the same arithmetic, so I move them into `position_after` and `caret_offset` and let the rebuild test call those.

The move must not weaken that test. For "ab cd ef" and offset 4, the present loop subtracts 3 for the first word and its blank, then stops in the second word with 1 left, giving `{ 1, 0 }`. `position_after` takes the same steps and gives the same result. On the way back, `caret_offset` adds the 3 characters of the first word to index 0 plus one and gets 4, as the present lines do.

The present code also has a special case that resets the caret when `at` is 0. It does no work. With 0 characters left, the first word already satisfies the comparison, so the index becomes -1 and the word stays 0, which is the default `TextPosition`. With no words the loop body never runs and the default remains. I therefore leave the special case out of the shared function.

I could have used the field's private `offset_of` and `position_of` instead, but the tests would need access to them, and then a mistake in those functions could cancel itself out in the expectation. Keeping the arithmetic on this side, built only from the public words and caret, leaves the check independent of the code it checks.

For `insert_text`, take "ab|cd" and insert "xy z". The caret starts at offset 2, and the text becomes "abxy zcd". The first word with its blank now counts 5 characters, so the caret at offset 6 is `{ 1, 0 }`, and the expectation reads `"abxy z|cd"`. A field that moved the caret by one character only would give `"abx|y zcd"`, which a comparison of the text alone accepts. I add insertions at the start, before a blank and at the end, since each meets the existing words differently.

Each of those cases also compares the last text the listener received with the text of the field. I do not pin down the number of reports per insertion, because the listener's contract speaks of every change of the text and the useful guarantee here is that it ends up with the current one. `set_marked` itself changes the text and so reports as well, which means the list is not empty when `back()` is called.

For Enter, "ab|cd" becomes `"ab |cd"` on one line and `"ab\n|cd"` in a wrapped field, where I also expect two lines. Backspace then has to restore `"ab|cd"`, and the wrapped field has to be back at one line. Going there and back checks that the break is removed from the lines as well as from the text. The wrapped field is added after the form was placed, so it needs `lay_out()` before its lines mean anything.

The notation has two limits. A text under test cannot itself contain "|", and the offset is taken from the string as written, so a text from which the word builder drops characters, such as blanks at the start of a line, would put the caret in the wrong place. I say the second in the comment at `set_marked`. The rebuild test keeps plain offsets for this reason, as its texts include such blanks. A forgotten mark fails through `ASSERT_NE` rather than quietly placing the caret somewhere.

@@ -4,8 +4,9 @@
  * passes them to a field; direct calls set up the text, focus and caret, and ticks move the blink.
  * The focused field is also the input element of the window, so focus tests read both sides. A
  * caret is a word number and the index of the character it stands after, with -1 for the start of
- * the word, and a word's trailing blanks and breaks count as its characters. The keypad fixture
- * runs the same setup with the phone switched to keys.
+ * the word, and a word's trailing blanks and breaks count as its characters. A test can also write
+ * text and caret as one string with "|" at the caret, as in "ab| cd". The keypad fixture runs the
+ * same setup with the phone switched to keys.
  */
 #include "draw/font_desc.h"
 #include "draw/render_surface.h"
@@ -63,6 +64,53 @@
             + " w" + std::to_string(word.width) + "]";
     }
     return out;
+}
+
+// How many characters stand before the caret: the full counts of the words before its own, plus
+// the index and one. { 1, 0 } in "ab cd ef" is 3 + 0 + 1 = 4.
+int32_t caret_offset(const TextEdit& edit)
+{
+    int32_t offset = edit.caret().index + 1;
+    for (int32_t w = 0; w < edit.caret().word; ++w)
+        offset += edit.text_layout().words()[size_t(w)].char_count();
+    return offset;
+}
+
+// The caret after `offset` characters. In "ab cd ef" the first word counts 3 with its blank, so
+// offset 3 gives { 0, 2 }, and offset 4 leaves 1 for the next word and gives { 1, 0 }.
+TextPosition position_after(const TextEdit& edit, int32_t offset)
+{
+    TextPosition position;
+    for (const TextWord& word : edit.text_layout().words()) {
+        if (offset <= word.char_count()) {
+            position.index = offset - 1;
+            break;
+        }
+        offset -= word.char_count();
+        ++position.word;
+    }
+    return position;
+}
+
+// Focuses the field with this text and the caret where its "|" stands. The words must keep every
+// character of the text, or the caret would be counted wrongly.
+void set_marked(TextEdit& edit, std::u16string_view marked)
+{
+    size_t at = marked.find(u'|');
+    ASSERT_NE(at, std::u16string_view::npos);
+    std::u16string text(marked);
+    text.erase(at, 1);
+    edit.set_text(text);
+    edit.focus();
+    edit.set_caret(position_after(edit, int32_t(at)));
+}
+
+// The text of the field with a "|" where the caret stands.
+std::string marked_text(const TextEdit& edit)
+{
+    std::u16string text = edit.text();
+    text.insert(size_t(caret_offset(edit)), 1, u'|');
+    return host::to_utf8(text);
 }
 
 // A shown form with a field at 10, 10 of 200 x 30, in the window layer of
@@ -239,23 +287,7 @@
             m_edit->set_wrap(c.wrap);
             m_edit->set_text(c.text);
             m_edit->focus();
-            // The caret after `at` characters.
-            TextPosition caret;
-            int32_t left = at;
-            // Turns the offset into a word and an index. In "ab cd ef" the first word counts 3
-            // with its blank, so offset 3 gives { 0, 2 }, and offset 4 leaves 1 for the next word
-            // and gives { 1, 0 }.
-            for (const TextWord& word : m_edit->text_layout().words()) {
-                if (left <= word.char_count()) {
-                    caret.index = left - 1;
-                    break;
-                }
-                left -= word.char_count();
-                ++caret.word;
-            }
-            if (at == 0)
-                caret = {};
-            m_edit->set_caret(caret);
+            m_edit->set_caret(position_after(*m_edit, at));
             std::u16string before = m_edit->text();
             if (c.typed)
                 type(c.typed);
@@ -287,13 +319,7 @@
             int32_t kept_count = 0;
             for (const TextWord& word : kept)
                 kept_count += word.char_count();
-            int32_t caret_offset = 0;
-            // The way back from a caret to an offset: the full counts of the words before it, plus
-            // the index and one. { 1, 0 } in "ab cd ef" is 3 + 0 + 1 = 4.
-            for (int32_t w = 0; w < m_edit->caret().word; ++w)
-                caret_offset += m_edit->text_layout().words()[size_t(w)].char_count();
-            caret_offset += m_edit->caret().index + 1;
-            EXPECT_EQ(caret_offset, kept_count);
+            EXPECT_EQ(caret_offset(*m_edit), kept_count);
             // Takes the focus away, so that the next round focuses the field anew.
             m_window->set_input_element(nullptr);
         }
@@ -367,6 +393,50 @@
     type(u"c");
     EXPECT_EQ(wrapped->text(), u"ab\nc");
     EXPECT_EQ(wrapped->text_layout().lines().size(), 2u);
+}
+
+TEST_F(TextEditTest, EnterInsideAWordSplitsItAndBackspaceJoinsItAgain)
+{
+    set_marked(*m_edit, u"ab|cd");
+    EXPECT_TRUE(m_form.on_key(key(KeyCode::Enter)));
+    EXPECT_EQ(marked_text(*m_edit), "ab |cd");
+    EXPECT_TRUE(m_form.on_key(key(KeyCode::Backspace)));
+    EXPECT_EQ(marked_text(*m_edit), "ab|cd");
+
+    TextEdit* wrapped = add_edit(100, true);
+    lay_out();
+    set_marked(*wrapped, u"ab|cd");
+    EXPECT_TRUE(m_form.on_key(key(KeyCode::Enter)));
+    EXPECT_EQ(marked_text(*wrapped), "ab\n|cd");
+    EXPECT_EQ(wrapped->text_layout().lines().size(), 2u);
+    // The lines have to follow the deletion of a break too, not the text alone.
+    EXPECT_TRUE(m_form.on_key(key(KeyCode::Backspace)));
+    EXPECT_EQ(marked_text(*wrapped), "ab|cd");
+    EXPECT_EQ(wrapped->text_layout().lines().size(), 1u);
+}
+
+// The caret must pass the whole inserted text, which typing single characters cannot show.
+TEST_F(TextEditTest, TextInsertedInOnePieceGoesInAtTheCaretWhichFollowsIt)
+{
+    struct Case {
+        const char16_t* before;
+        const char16_t* inserted;
+        const char* after;
+    };
+    const Case cases[] = {
+        { u"|ab", u"x ", "x |ab" },
+        { u"ab|cd", u"xy z", "abxy z|cd" },
+        { u"ab| cd", u"xy", "abxy| cd" },
+        { u"ab|", u" c", "ab c|" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        set_marked(*m_edit, c.before);
+        m_edit->insert_text(c.inserted);
+        EXPECT_EQ(marked_text(*m_edit), c.after);
+        // set_marked reports as well, so there is a last report in any case.
+        EXPECT_EQ(m_changes.texts.back(), m_edit->text());
+    }
 }
 
 TEST_F(TextEditTest, ATapFocusesAndASecondTapPlacesTheCaret)
@@ -522,6 +592,7 @@
     // Left has moved the caret from after "c" to after "b", so it is "b" that goes.
     EXPECT_TRUE(m_form.on_key(key(KeyCode::Backspace)));
     EXPECT_EQ(m_edit->text(), u"ac");
+    EXPECT_EQ(marked_text(*m_edit), "a|c");
 }
 
 TEST_F(KeypadTextEditTest, UpDownAndEnterAreLeftToTheScreen)
